The seeded mutation run of the texture pack fuzzing step always makes 1500 mutated inputs per seed from one fixed random seed. Anyone who wants a longer soak, or different inputs, has to change the test source and rebuild. Let ZAPH_TEXTURE_FUZZ_MUTATIONS set the count per seed and ZAPH_TEXTURE_FUZZ_RNG_SEED set the random seed, both from the environment, with today's numbers as defaults. A malformed value should fail the test instead of being quietly replaced. The seed inputs should also be taken in a fixed order, so that the same two numbers describe the same run on another machine.

The test seeds std::mt19937 with the literal 20261217 and then makes 1500 mutated copies of every seed in a loop with a literal bound. That suits a routine sanitizer run, because the cost is bounded and the inputs do not vary from one run to the next. The drawback is that such a run exercises the same inputs every time, and the only way to explore further is to change the literals and rebuild.

Both numbers are natural settings for whoever runs the binary, so I want to read them from the environment. A compile-time definition would still need a rebuild, and a command-line flag would need a say in how the test program handles its arguments, which is not this test's business. A random seed taken from the clock would vary the inputs, but it would make the default run unrepeatable, so the defaults stay at 1500 and 20261217.

Letting people choose the random seed raises a question that the fixed literal hides. The seeds are collected with fs::directory_iterator, whose order is unspecified, and one generator is shared by all of them. If two machines list the directory differently, the same random seed yields different mutated inputs. Sorting the collected seeds by their bytes removes that dependence, and Bytes is a std::vector<uint8_t>, so std::sort needs no comparator. This can change which inputs the default run makes on a machine whose listing order differs from the sorted one. I accept that, because no particular listing order was ever promised.

Parsing should be strict, since a typing mistake in a setting is easy to miss when the run passes anyway. std::from_chars suits this: it ignores the locale, skips no whitespace, accepts no plus sign, and reports overflow. It does stop quietly at the first character that it cannot use, so I also have to check that it consumed the whole text. I keep the parsing apart from the environment lookup, which lets a test cover it without modifying the process environment, something that standard C++ offers no portable call for.

As an example, take ZAPH_TEXTURE_FUZZ_MUTATIONS=10000 with exactly eight seeds, the minimum that the assertion allows. At present the variable has no effect, and the loop calls fuzzTexturePack 8 × 1501 = 12008 times, counting the unmodified seeds. With the setting honoured, the count is 8 × 10001 = 80008. With ZAPH_TEXTURE_FUZZ_MUTATIONS=10k, the present test also ignores the value and runs as usual. The new one records a failure that names the variable and its text, and returns before any fuzzing begins.

A few edge cases need a decision. An unset variable and an empty one both mean the default, because scripts often pass an empty value to say that nothing was chosen. A count of 0 is valid and runs just the unmodified seeds, which is a handy quick check. Values go up to 4294967295, and the loop index has to become uint32_t as well, so that a large count is not compared with a signed int.

Changing the count also shifts the inputs of later seeds. The generator carries on from one seed to the next, so a longer run with the same random seed repeats the shorter run's inputs for the first seed, then diverges from the second one on. Reseeding for each seed would avoid this, but it would alter the default sequence for no need of this task. What has to hold is that the two numbers together determine the run for a given set of seeds, and they do. I leave the stderr capture around the loop as it is, and read the settings before it starts.

The parser's test should pin down both ends of the accepted range, 0 and 4294967295, along with the default count. It should also pin the rejections that matter: the empty text, the first number past 32 bits, signs, a leading space, a hexadecimal prefix and trailing letters. The 0x10 case is the most telling, because from_chars alone reads it successfully as 0, and only the check for leftover characters turns it away. The comment at the top of the file should describe the two variables, since that is where someone looks for how to run this test.

@@ -1,12 +1,20 @@
 // A bounded, seeded mutation run of the texture pack fuzzing step over the fuzzer's seeds, so that
 // every sanitizer run of the unit tests also fuzzes the database reader and the file decoders a
 // little.
+//
+// For longer or different runs, the environment variable ZAPH_TEXTURE_FUZZ_MUTATIONS sets how many
+// mutated inputs each seed gets, and ZAPH_TEXTURE_FUZZ_RNG_SEED sets the random seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "renderer/textures/fuzz/texture_pack_fuzz.h"
 
@@ -49,6 +57,33 @@
     }
 }
 
+// The whole text as an unsigned 32-bit decimal number, or nothing if it is not one.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A number from the environment, or the fallback when the variable is unset or empty. A malformed
+// value fails the current test.
+uint32_t numberFromEnvironment(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<uint32_t> value = parseNumber(text);
+    if (!value) ADD_FAILURE() << name << " is not an unsigned 32-bit decimal number: " << text;
+    return value.value_or(fallback);
+}
+
+TEST(TexturePackFuzz, RunSettingsAreParsedStrictly) {
+    EXPECT_EQ(parseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(parseNumber("1500").value_or(0), 1500u);
+    EXPECT_EQ(parseNumber("4294967295").value_or(0), 0xFFFFFFFFu);
+    for (const char *text : {"", "4294967296", "-1", "+1", " 5", "0x10", "10k"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
+
 TEST(TexturePackFuzz, SeededMutationsRunCleanly) {
     std::vector<Bytes> seeds;
     for (const auto &entry : fs::directory_iterator(ZAPH_TEXTURE_FUZZ_SEEDS_DIR)) {
@@ -56,11 +91,16 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_GE(seeds.size(), 8u);
-    std::mt19937 rng(20261217);
+    // Directory order is unspecified; sorted seeds make the same settings give the same run.
+    std::sort(seeds.begin(), seeds.end());
+    const uint32_t mutations = numberFromEnvironment("ZAPH_TEXTURE_FUZZ_MUTATIONS", 1500);
+    const uint32_t rngSeed = numberFromEnvironment("ZAPH_TEXTURE_FUZZ_RNG_SEED", 20261217);
+    if (HasFailure()) return;
+    std::mt19937 rng(rngSeed);
     testing::internal::CaptureStderr();
     for (const Bytes &seed : seeds) {
         fuzzTexturePack(seed.data(), seed.size());
-        for (int i = 0; i < 1500; ++i) {
+        for (uint32_t i = 0; i < mutations; ++i) {
             Bytes input = seed;
             mutate(input, rng);
             fuzzTexturePack(input.data(), input.size());
